The tests for extra images only work with the name "face", which no packaged picture shares. Nothing in them checks what happens when a picture in the writable directory has the same name as a listed packaged one, or when an extra image is the only one registered, or when its file disappears after loading. LoadExImage promises definite behaviour in each of these cases, and a regression could show the player the wrong picture. Please cover these cases, and make it as easy for a test to put a picture in the writable directory as it is to put one in GameData.

The extra image test starts from a manager with one registered image and calls LoadExImage("face") before any file exists. It then writes an 8 by 8 picture to home + "/face.png" and loads it, which leaves two images. Finally it overwrites the file with a 16 by 8 picture and loads it again, which still leaves two images but a different pointer at images[1]. So the only replacement it exercises is one extra image taking over from another.

LoadExImage promises more than that. It registers name + ".png" from the writable directory and replaces any registration of the same name, whatever its source. It keeps the replaced image alive for the sprites that hold it, and does nothing when the file is missing. An implementation that only looked for earlier extra images would still satisfy the "face" sequence, yet it would leave a packaged picture registered ahead of the custom one. GetImageByName returns the first image of a name, so the player would keep seeing the packaged picture.

For the first new case I list "a" and "c", with "a" at 2 by 2 and "c" at 4 by 4. Before any extra file exists, LoadExImage("c") must leave the packaged pointer in place. This matters because a file called c.png does exist, only under GameData/Graphic, so the case would catch a lookup in the wrong directory. The existing missing-file step cannot do that unless a packaged "face" happens to exist.

Then an 8 by 6 picture named "c" goes into the writable directory and LoadExImage("c") runs again. There must still be two images, "c" must now resolve to a different pointer with pixelWidth 8, and "a" must still resolve to the pointer taken earlier. The packaged image must still report pixelWidth 4, because a sprite may hold it across the replacement. I do not assert where in images the new entry lands. The contract does not say whether a replacement keeps its slot, and tying the test to that would pin an implementation detail.

The second new case uses a manager that has read no list at all. After an 8 by 8 "face" is loaded, images holds exactly one entry and looking up "face" returns it. Looking up "a" must return the same pointer, because GetImageByName falls back to the first registered image and returns null only when none is registered. That shows an extra image is a full registration and not a side table consulted by name only.

The same case then removes face.png and calls LoadExImage("face") again. A missing file means nothing happens, so the count must stay at one and images[0] must still be the same pointer. This differs from the early call in the existing test, where there is no registration to lose. Code that dropped the old entry before checking for the file would pass there and fail here. I assert that the file is really gone first, since otherwise a failed removal would show up as a confusing pointer mismatch.

All of these cases need a picture in the writable directory. The fixture has Picture for GameData/Graphic, but extra pictures are written with a full WriteTestPng call that spells out the path and an opaque black fill. I add a matching helper, ExtraPicture, which takes a name, a width and a height. I considered giving Picture a directory argument instead, but separate names make it obvious at each call which of the two places is meant, and that distinction is exactly what the "c" case tests.

The two existing writes of face.png move to the helper as well, so the fixture has a single way to do this. ExtraPicture("face", 8, 8) produces the same home + "/face.png" path, size and black pixels as the present call, and the 16 by 8 call matches in the same way. The checks around them are untouched. Only tests change here, and every expectation follows from what the manager already documents, so I expect the new cases to pass as the program stands.

@@ -28,6 +28,10 @@
     }
     void Picture(const std::string& name, int w, int h) {
         WriteTestPng(root + "/GameData/Graphic/" + name + ".png", w, h, [](int, int) { return Px{1, 2, 3, 255}; });
+    }
+    // A picture in the writable directory, where LoadExImage looks.
+    void ExtraPicture(const std::string& name, int w, int h) {
+        WriteTestPng(home + "/" + name + ".png", w, h, [](int, int) { return Px{0, 0, 0, 255}; });
     }
     DrawStage stage;  // a recording host, so textures can be made
     std::string oldRoot, root, home;
@@ -140,17 +144,57 @@
     m.LoadALLResource();
     m.LoadExImage("face");  // no file yet: nothing
     EXPECT_EQ(m.images.size(), 1u);
-    WriteTestPng(home + "/face.png", 8, 8, [](int, int) { return Px{0, 0, 0, 255}; });
+    ExtraPicture("face", 8, 8);
     m.LoadExImage("face");
     ASSERT_EQ(m.images.size(), 2u);
     GameImage* first = m.images[1];
     EXPECT_EQ(m.GetImageByName("face"), first);
-    WriteTestPng(home + "/face.png", 16, 8, [](int, int) { return Px{0, 0, 0, 255}; });
+    ExtraPicture("face", 16, 8);
     m.LoadExImage("face");
     ASSERT_EQ(m.images.size(), 2u);
     EXPECT_NE(m.images[1], first);
     EXPECT_EQ(m.GetImageByName("face")->pixelWidth, 16);
     EXPECT_EQ(first->pixelWidth, 8);  // the replaced image still lives for whoever holds it
+}
+
+// An extra image may carry the name of a listed picture: it then answers for that name
+// alone, and the packaged image still lives for whoever holds it.
+TEST_F(ImageAssets, AnExtraImageReplacesAListedOne) {
+    List("a\nc\n");
+    Picture("a", 2, 2);
+    Picture("c", 4, 4);
+    GameImageManager m;
+    m.InitGameImageManager();
+    m.LoadALLResource();
+    GameImage* a = m.GetImageByName("a");
+    GameImage* packaged = m.GetImageByName("c");
+    m.LoadExImage("c");  // only the packaged file exists: nothing
+    EXPECT_EQ(m.GetImageByName("c"), packaged);
+    ExtraPicture("c", 8, 6);
+    m.LoadExImage("c");
+    ASSERT_EQ(m.images.size(), 2u);
+    GameImage* extra = m.GetImageByName("c");
+    EXPECT_NE(extra, packaged);
+    EXPECT_EQ(extra->pixelWidth, 8);
+    EXPECT_EQ(packaged->pixelWidth, 4);
+    EXPECT_EQ(m.GetImageByName("a"), a);
+}
+
+// With no list read, an extra image is the first registered one and stands in for other
+// names; loading it again once its file is gone keeps it.
+TEST_F(ImageAssets, AnExtraImageServesAloneAndOutlivesItsFile) {
+    ExtraPicture("face", 8, 8);
+    GameImageManager m;
+    m.LoadExImage("face");
+    ASSERT_EQ(m.images.size(), 1u);
+    GameImage* face = m.images[0];
+    EXPECT_EQ(m.GetImageByName("face"), face);
+    EXPECT_EQ(m.GetImageByName("a"), face);
+    platform::FileUtils::RemoveFile(home + "/face.png");
+    ASSERT_FALSE(platform::FileUtils::FileExists(home + "/face.png"));
+    m.LoadExImage("face");
+    ASSERT_EQ(m.images.size(), 1u);
+    EXPECT_EQ(m.images[0], face);
 }
 
 TEST_F(ImageAssets, GetPixelClampsAndReadsThroughTheBytesPerPixel) {
